The core type list accepts a component or event class that has no registration of its own. Because `RegisterMeta` is a static member, the class inherits its base's function. The list then pairs the new name with the base's registration, and nothing points out the mistake. For the events derived from `BaseEvent`, the four configuration components and `Transform`, a missing registration should stop the build with a message that says what is wrong. The contents and order of the list must stay as they are, so that programs which join it with other lists notice no difference.

The table in `CoreTypes` pairs a name with a C++ type through `MetaEntry<T>(name)`. That helper stores the name, the type's slot and `&T::RegisterMeta`. The last part is the weak spot: `RegisterMeta` is a static member function, so name lookup in a derived class that declares none finds the one in its base. The expression is still valid, and the entry quietly carries the base's registration. The table is where a new core type gets listed, so it is a good place to catch the omission.

Take a new event `PauseEvent` that derives from `BaseEvent`, has one data member and lacks a `RegisterMeta`. Today `MetaEntry<PauseEvent>("PauseEvent")` compiles and gives an entry with the name "PauseEvent", the slot of `PauseEvent` and the address of `BaseEvent::RegisterMeta`. The registration pass would then describe the event with its base's members, and its own member would be missing from reflection. I expect that to show up only later, probably when a script reads the member, which is far from the cause.

The fix is a file-local helper, `DerivedEntry<T, Base>`, that makes two compile-time checks and then returns `MetaEntry<T>(name)`. The first check requires `T` to derive from `Base`, so that a wrong base cannot make the second one meaningless. The second requires the registration found through `T` to differ from the one found through `Base`. With it, `DerivedEntry<PauseEvent, BaseEvent>("PauseEvent")` fails to compile with a message saying that the listed type has no `RegisterMeta` of its own. `DerivedEntry<AudioConfig, BaseEvent>("AudioConfig")` fails on the first check.

I compare the two functions as template arguments, by wrapping each in `std::integral_constant` and asking whether the two types are the same. A direct `&T::RegisterMeta != &Base::RegisterMeta` inside a `static_assert` reads more simply, but these functions are defined in other translation units, and I do not want to rely on every compiler folding such an address comparison to a constant. Template argument identity is decided by which function is named, so it has no such doubt. A run-time comparison would be weaker still, because a linker that merges identical function bodies could make two different registrations look equal.

I also considered putting the check into `MetaEntry` itself. It is shared by the type lists of the other layers, and it does not know the base of the type it is given, so the check would need a wider interface there. Keeping the helper in an unnamed namespace confines the stricter rule to this table. The entries for `Component` and `BaseEvent` keep the plain form, since they supply the bases that the others are compared with. I leave the system entries as they are too, because this change is about components and events.

One limit deserves a comment beside the helper: `Base` has to be the nearest reflected base. If a later event derives from `UpdateEvent` and forgets its registration, comparing it with `BaseEvent` passes, because the function it inherits is the one from `UpdateEvent`. For the current entries the question does not arise, since each component here derives directly from `Component` and each event directly from `BaseEvent`. The comment above `CoreTypes` explains how to list another type, so it also has to say when the new helper applies.

For correct types nothing changes at run time. `UpdateEvent` gives the name "UpdateEvent", its own slot and `&UpdateEvent::RegisterMeta` under both forms, because the helper hands the name straight to `MetaEntry`. The position of each entry in the table is kept as well. Tests, benchmarks and other callers pass this list to `JoinMetaTypeLists`, so they receive the same entries in the same order. The helper is `constexpr` like `MetaEntry`, so it should not stand in the way of any constant initialisation the table gets now.

The failing case cannot be an ordinary unit test, because its whole point is that the program does not build. A build check that expects `PauseEvent` to be rejected would pin it down, with a second case for a type given the wrong base. For the working side, a test that walks `CoreTypes()` can confirm that the component and event names keep their order and that each entry has a non-null registration. The only new dependency is `<type_traits>`, which the file should include itself instead of relying on another header for it.

@@ -4,6 +4,8 @@
  * that the entries name as template arguments.
  */
 #include "Core/CoreTypes.h"
+
+#include <type_traits>
 
 #include "Core/AudioConfig.h"
 #include "Core/BaseEvent.h"
@@ -32,9 +34,27 @@
 
 namespace Glimmerfen
 {
+  namespace
+  {
+    // The entry of a type whose nearest reflected base is Base. RegisterMeta is a static member, so
+    // a class that declares none inherits its base's, and MetaEntry would list it with that one.
+    // Here such a class does not compile. With a base further up, a registration inherited from a
+    // class in between would go unnoticed.
+    template <typename T, typename Base>
+    constexpr MetaListEntry DerivedEntry(const char* name)
+    {
+      static_assert(std::is_base_of_v<Base, T>, "the listed type does not derive from the given base");
+      using Own = std::integral_constant<MetaRegistrationFunction, &T::RegisterMeta>;
+      using Inherited = std::integral_constant<MetaRegistrationFunction, &Base::RegisterMeta>;
+      static_assert(!std::is_same_v<Own, Inherited>, "the listed type has no RegisterMeta of its own");
+      return MetaEntry<T>(name);
+    }
+  }
+
   // Takes no input and reads no other state, so each call gives a list over the same entries. To
   // list another type, include its header above and add one entry to the table; nothing else in
-  // this function depends on the number of entries.
+  // this function depends on the number of entries. A type derived from Component or BaseEvent is
+  // entered with DerivedEntry, which checks that it has a registration of its own.
   MetaTypeList CoreTypes()
   {
     // Static storage keeps the entries alive after the function returns, so a list that only
@@ -52,22 +72,22 @@
         MetaEntry<ResourceBase>("ResourceBase"),
         MetaEntry<Component>("Component"),
         MetaEntry<GameObjectComposition>("GameObjectComposition"),
-        MetaEntry<WindowConfig>("WindowConfig"),
-        MetaEntry<GraphicsConfig>("GraphicsConfig"),
-        MetaEntry<GlobalConfig>("GlobalConfig"),
-        MetaEntry<AudioConfig>("AudioConfig"),
-        MetaEntry<Transform>("Transform"),
+        DerivedEntry<WindowConfig, Component>("WindowConfig"),
+        DerivedEntry<GraphicsConfig, Component>("GraphicsConfig"),
+        DerivedEntry<GlobalConfig, Component>("GlobalConfig"),
+        DerivedEntry<AudioConfig, Component>("AudioConfig"),
+        DerivedEntry<Transform, Component>("Transform"),
         MetaEntry<BaseEvent>("BaseEvent"),
-        MetaEntry<UpdateEvent>("UpdateEvent"),
-        MetaEntry<FrameChangeEvent>("FrameChangeEvent"),
-        MetaEntry<DatabankChangeEvent>("DatabankChangeEvent"),
-        MetaEntry<CollisionEvent>("CollisionEvent"),
-        MetaEntry<TimerEvent>("TimerEvent"),
-        MetaEntry<CoreUpdateMsgPerformanceEvent>("CoreUpdateMsgPerformanceEvent"),
-        MetaEntry<ComponentLifetimeEvent>("ComponentLifetimeEvent"),
-        MetaEntry<LevelStartedEvent>("LevelStartedEvent"),
-        MetaEntry<CoreInitializationEvent>("CoreInitializationEvent"),
-        MetaEntry<InterpolationCompleteEvent>("InterpolationCompleteEvent"),
+        DerivedEntry<UpdateEvent, BaseEvent>("UpdateEvent"),
+        DerivedEntry<FrameChangeEvent, BaseEvent>("FrameChangeEvent"),
+        DerivedEntry<DatabankChangeEvent, BaseEvent>("DatabankChangeEvent"),
+        DerivedEntry<CollisionEvent, BaseEvent>("CollisionEvent"),
+        DerivedEntry<TimerEvent, BaseEvent>("TimerEvent"),
+        DerivedEntry<CoreUpdateMsgPerformanceEvent, BaseEvent>("CoreUpdateMsgPerformanceEvent"),
+        DerivedEntry<ComponentLifetimeEvent, BaseEvent>("ComponentLifetimeEvent"),
+        DerivedEntry<LevelStartedEvent, BaseEvent>("LevelStartedEvent"),
+        DerivedEntry<CoreInitializationEvent, BaseEvent>("CoreInitializationEvent"),
+        DerivedEntry<InterpolationCompleteEvent, BaseEvent>("InterpolationCompleteEvent"),
         MetaEntry<SuperSystem>("SuperSystem"),
         MetaEntry<Factory>("Factory"),
         MetaEntry<ResourceManager>("ResourceManager"),
